Several functions in the raw TCP test client carry detail that hides what they do. The thread body in streamRequest builds and slices a filler block between sending the head and the tail, splitReplies copies a parsed response field by field inside its loop, the same conversion to milliseconds is spelled out twice in receiveUntilClosed, and the /proc path of a process is assembled by hand in two places. Please tidy this so that each function reads as its own steps and each repeated expression exists once. Bytes sent, replies returned, timeouts, counts and memory figures must stay as they are.

The behaviour here is sound, so this is a matter of shape. Two functions mix a sequence of high-level steps with the mechanics of one of those steps, and two expressions are written out twice. Reliability tests are hard enough to reason about when they fail, and the client code they rest on should be quick to check by eye.

The clearest case is the thread body in streamRequest. Its contract is to send the head, then the filler up to fillerBytes, then the tail. What stands there is a send, a loop that grows a string to at least 65536 bytes, a second loop that sends slices of that string, and finally another send. The two early returns that mean "the connection failed, stop" sit at different depths, one of them inside the slicing loop.

I want the filler part to be a function of its own that takes the connection, the filler and a total, and returns false when a send fails. That matches RawConnection::send, which also returns false when the connection failed before every byte went out. The thread body then becomes one condition: if the head went out and the filler went out, send the tail. The short-circuit of && gives the same order and the same stopping points as the two returns do now.

The numbers do not move. With a 10-byte filler the block grows to 65540 bytes, because 6553 fillers give only 65530. For a fillerBytes of 100000 the present loop sends 65540 bytes and then 34460. In sendRepeated the same std::min over the block size and the remaining total gives 65540 and then 34460 again, and the pattern still runs on unbroken, since each block holds whole fillers. The comment that explains this belongs with the loop, so it moves there and speaks of total instead of fillerBytes.

The edge cases of that loop carry over as well. With a fillerBytes of 0 the slicing loop does not run, the new function returns true, and the tail follows the head directly, as today. An empty filler would keep the block-building loop going forever, both now and afterwards. Callers probably always pass something to repeat, and changing that would be a change of behaviour, which I don't want to mix into a tidy-up.

Threading needs a moment's thought, because the sender runs while receiveUntilClosed reads on the calling thread. The new function takes the connection by reference and is called only from within the thread body, so it uses conn for exactly as long as the lambda already does. The block is still a local of the sending side and is still built after the head has gone out. Nothing new is shared between the two threads.

In splitReplies, the end of the loop turns a parsed Beast response into an HttpReply: the status as an int, each header field as a pair of strings, and the body. That is a self-contained conversion with one input and one output, so it fits a small function that returns the reply. The loop can then push the converted reply and drop the used bytes. The parameter type is http::response<http::string_body>, which should be exactly what parser.get() refers to for a string_body response parser; the compiler will confirm it. A response with status 200, one header and the body "ok" gives an HttpReply with status 200, that same pair and "ok" under both versions, and headers keep their order because the iteration is the same.

I considered moving the body out of the parser while I am there, since the response is dropped afterwards. That would save a copy, but it needs a mutable response and changes what the conversion promises about its argument. The gain is memory in a test helper, not clarity, so the conversion takes a const reference and copies res.body() as the code does now.

The millisecond conversion appears in receiveUntilClosed once for the time left before the deadline and once for the elapsed time. Both operands are differences of Clock time points, so a helper that takes a Clock::duration serves both without another conversion in between. The truncation matters: with 400 microseconds left, duration_cast gives 0 and the loop breaks at left.count() <= 0, and it has to go on doing so. With 1500.9 milliseconds elapsed, the result is 1500 before and after. Keeping duration_cast inside the helper, rather than rounding, preserves both.

The /proc paths are the last repetition. countDescriptors concatenates the prefix, the pid and "/fd", and statusKiB concatenates the same prefix and pid with "/status". A helper that takes the pid and the entry name gives "/proc/1234/fd" and "/proc/1234/status" for pid 1234, the very strings built today. It returns a std::string, which converts to std::filesystem::path for the directory and is accepted by the std::ifstream constructor. I place it just ahead of countDescriptors, because only the /proc readers need it and they come later than the socket code.

An alternative would be one general /proc reader behind both functions, but one of them lists a directory of symlinks and the other scans lines of a text file. Only the path is common, so only the path is shared. Likewise, I don't fold the sending loop into RawConnection itself: that class is declared in a header other tests probably use, and repeating a filler is a need of streamRequest alone. All the helpers therefore stay in unnamed namespaces, and no declaration that callers see changes.

Since no result is meant to differ, the existing reliability tests are the right guard, and they should pass untouched. If I wanted to pin the most delicate part directly, a test would send a 10-byte filler with a fillerBytes of 100000 to an echoing listener and check that the bytes between head and tail number exactly 100000 and keep the pattern across offset 65540. For splitReplies, two pipelined responses with different statuses and repeated header names would show that order and content survive the conversion.

@@ -23,6 +23,40 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Cuts off the fraction: 0.4 ms left counts as 0.
+std::chrono::milliseconds toMilliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Sends filler again and again until total bytes are out, cutting the last one short if need be.
+// False when the connection failed before that.
+bool sendRepeated(RawConnection& conn, std::string_view filler, std::size_t total) {
+  std::string block;
+  while (block.size() < 65536) block += filler;
+  // The block holds whole fillers, so the pattern runs on unbroken from one send to the next.
+  // With a 10-byte filler it is 65540 bytes; a total of 100000 goes out as 65540, then 34460.
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t n = std::min(block.size(), total - sent);
+    if (!conn.send(std::string_view(block).substr(0, n))) return false;
+    sent += n;
+  }
+  return true;
+}
+
+HttpReply toHttpReply(const http::response<http::string_body>& res) {
+  HttpReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  for (const auto& field : res) {
+    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  reply.body = res.body();
+  return reply;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,7 +100,7 @@
   const auto deadline = start + timeout;
   char buf[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = toMilliseconds(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
@@ -78,7 +112,7 @@
     }
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  r.elapsed = toMilliseconds(Clock::now() - start);
   return r;
 }
 
@@ -88,18 +122,7 @@
   RawConnection conn(port);
   if (conn.fd() < 0) return {};
   std::thread sender([&] {
-    if (!conn.send(head)) return;
-    std::string block;
-    while (block.size() < 65536) block += filler;
-    // The block holds whole fillers, so the pattern runs on unbroken from one send to the next.
-    // With a 10-byte filler it is 65540 bytes; a fillerBytes of 100000 goes out as 65540, then
-    // 34460.
-    for (std::size_t sent = 0; sent < fillerBytes;) {
-      const std::size_t n = std::min(block.size(), fillerBytes - sent);
-      if (!conn.send(std::string_view(block).substr(0, n))) return;
-      sent += n;
-    }
-    conn.send(tail);
+    if (conn.send(head) && sendRepeated(conn, filler, fillerBytes)) conn.send(tail);
   });
   RawConnection::Received got = conn.receiveUntilClosed(timeout);
   ::shutdown(conn.fd(), SHUT_RDWR);  // a sender blocked on a full window gives up
@@ -129,26 +152,24 @@
       complete = false;
       break;
     }
-    HttpReply reply;
-    const auto& res = parser.get();
-    reply.status = static_cast<int>(res.result_int());
-    for (const auto& field : res) {
-      reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    reply.body = res.body();
-    replies.push_back(std::move(reply));
+    replies.push_back(toHttpReply(parser.get()));
     bytes.remove_prefix(used);
   }
   return replies;
 }
 
 namespace {
+
+// The path of an entry in a process's /proc directory: "/proc/1234/fd" for 1234 and "fd".
+std::string procPath(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 // The descriptors of a process whose link target starts with prefix.
 int countDescriptors(int pid, std::string_view prefix) {
   std::error_code ec;
   int n = 0;
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::path dir = procPath(pid, "fd");
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::error_code linkError;
     const auto target = std::filesystem::read_symlink(entry.path(), linkError);
@@ -167,7 +188,7 @@
 namespace {
 
 long statusKiB(int pid, std::string_view key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(procPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // atol skips the padding and stops at the unit: "VmRSS:   1234 kB" gives 1234.
